GridCellOf does more arithmetic than it needs to on every call. The compile-time table behind it stores each position's column and row folded into one number, so each successful lookup has to divide that number and take a remainder to recover values that were known when the table was built. The effects code asks for grid cells while it works, so this small cost is repeated. A successful lookup should return the column and row without recomputing them. The results must stay the same: the same cell for each position, and no value for out-of-range positions or positions outside the grid.

GridCellOf is already close to a plain table read. It rejects positions outside 0 to kKeyPositions - 1, reads one byte from kCellIndex, treats 255 as "no cell", and otherwise builds a GridCell from that byte. The remaining cost is in this last step: the byte holds column × kGridRows + row, so the function computes cell / kGridRows and cell % kGridRows each time it succeeds.

That arithmetic only undoes what MakeCellIndex did. The builder loops over c and r, so it has the column and row in hand as separate numbers, and it multiplies and adds them into one value to fit them in a byte. Everything else about the lookup is settled at compile time, so it is odd to leave the unpacking to run time. KeyboardEffects.cpp calls GridCellOf with a position while it works out an effect, and that probably happens for many keys per frame, which makes this the right place to save work.

I expect the gain to be modest. The divisor is a constant, so a compiler normally turns the division into a multiply and a shift, and the remainder into a further multiply and subtract. Those are still several dependent instructions between the table read and the result, though, and a debug or size-optimised build may pay more for them. I have not measured it, so I claim only that the work disappears, not a particular speed-up.

The direct fix is to let each table entry hold the column and the row as two separate bytes. MakeCells fills a PackedCell per position, and GridCellOf copies the two bytes into the two int members of GridCell. Going from uint8_t to int is a widening conversion, so the braced initialiser stays valid without a cast. The "no cell" marker moves into the column byte as kNoColumn, which is also the default member value, so a freshly initialised table already says that no position has a cell and needs no separate fill.

I consider three other shapes. A table of std::optional<GridCell> would make the function a bare copy, but filling it at compile time needs constexpr assignment of optional, which not every standard library provides, and each entry would probably take twelve bytes. A table of GridCell itself would spend eight bytes per entry on numbers that fit in two. Keeping one byte but packing with a stride of eight would replace the division with a shift and a mask, which is cheap, yet it still leaves a decoding step and a packing rule that builder and reader must share. Two plain bytes avoid both.

The price is size: with 170 positions the table grows from 170 to 340 bytes. That is still only a few cache lines of constant data, and the column and row of a position sit next to each other, so one lookup still touches a single entry. I think that is a fair trade for removing the arithmetic.

Two examples show that the answers do not move. Position 51 sits in column 10, row 2, so today its byte is 62, and 62 / 6 gives 10 while 62 % 6 gives 2; the new entry holds 10 and 2 directly and the function returns them. Position 42 is in the second column of kKeyGrid, at row 2, so today it is stored as 1 × 6 + 2 = 8 and split back into 1 and 2; the new entry simply holds 1 and 2.

The rules of the builder need the same care. Grid entries at or past kKeyPositions, such as the 170 at the top of the first two columns, must still be dropped before they index the table. When a position occurs twice, the first cell met has to win, which now means checking that the entry's column is still kNoColumn before writing. The loop order stays column first and then row, so "first" keeps its meaning. The range check in GridCellOf also stays ahead of the read, so -1 and 170 still give nullopt without touching the table.

The marker must never equal a real column. The old comment argued this from the largest combined value, 137. With separate bytes the condition is simply that the column count does not exceed 255, and I state it as a static_assert so that the compiler checks it instead of a reader. The comments that mention the old table name or the splitting step also have to follow, otherwise they would describe a scheme that no longer exists.

Existing tests already pin position 51 to column 10 and row 2, and expect no value for 170 and -1, and these should pass unchanged. A useful addition would go through every position from 0 to 169 and, wherever GridCellOf gives a cell, check that KeyGrid at that column and row holds the same position. That would catch swapped bytes at once. A check on a cell in the last row would also be worthwhile, because that is where a mistake in the row byte shows most clearly.

@@ -3,8 +3,8 @@
  * of keys round position 51, orders through the keys, and the curves, shuffles and demonstration
  * orders. Two helpers either pad a literal list with an empty marker or append counted runs, and
  * the snake order is put together from such runs. Two private lookups are derived once from the
- * grid and the key path: a cell index per position and a membership flag per position. GridCellOf
- * and IsPathKey answer from these with a bounds check and one table read.
+ * grid and the key path: a column and row per position and a membership flag per position.
+ * GridCellOf and IsPathKey answer from these with a bounds check and one table read.
  */
 #include "lighting/KeyboardLayoutTables.h"
 
@@ -63,19 +63,31 @@
   return t;
 }
 
-// Grid cell of every position as column × kGridRows + row, 255 = none.
-constexpr std::array<uint8_t, kKeyPositions> MakeCellIndex(const GridColumns& grid) {
-  std::array<uint8_t, kKeyPositions> t{};
-  // 255 means no cell. The largest real cell is 22 × 6 + 5 = 137 for six rows, so it never
-  // collides with 255 and fits in a byte.
-  t.fill(255);
+// Column value of a position that is not in the grid; real columns must stay below it.
+constexpr uint8_t kNoColumn = 255;
+static_assert(kGridColumns <= kNoColumn, "a grid column would collide with kNoColumn");
+
+// Grid cell of one position in two bytes. Column and row are stored apart, so a lookup returns
+// them without any arithmetic.
+struct PackedCell {
+  uint8_t column = kNoColumn;
+  uint8_t row = 0;
+};
+
+// Grid cell of every position, with kNoColumn as the column where there is none.
+constexpr std::array<PackedCell, kKeyPositions> MakeCells(const GridColumns& grid) {
+  // Every entry starts out as "no cell" through the defaults of PackedCell.
+  std::array<PackedCell, kKeyPositions> t{};
   for (int c = 0; c < kGridColumns; ++c) {
     for (int r = 0; r < kGridRows; ++r) {
       const int p = grid[c][r];
       // Grid entries at or past kKeyPositions are dropped. If a position occurs twice, the first
-      // one met (the lower column, then the lower row) keeps its cell. For example, 51 in column
-      // 10, row 2 is stored as 10 × 6 + 2 = 62.
-      if (p < kKeyPositions && t[p] == 255) t[p] = static_cast<uint8_t>(c * kGridRows + r);
+      // one met (the lower column, then the lower row) keeps its cell. For example, 51 is stored
+      // as column 10, row 2.
+      if (p < kKeyPositions && t[p].column == kNoColumn) {
+        t[p].column = static_cast<uint8_t>(c);
+        t[p].row = static_cast<uint8_t>(r);
+      }
     }
   }
   return t;
@@ -93,7 +105,7 @@
 }
 
 // One inner array per grid column, left to right (23 columns), each listing its rows from top to
-// bottom; MakeCellIndex and the wave masks index it as [column][row].
+// bottom; MakeCells and the wave masks index it as [column][row].
 constexpr GridColumns kKeyGrid = {{
     {170, 120, 121, 122, 123, 124},
     {170, 21, 42, 63, 84, 105},
@@ -134,12 +146,12 @@
 
 // Derived once from the grid and the path at compile time, so the lookups below never search a
 // table at run time.
-constexpr auto kCellIndex = MakeCellIndex(kKeyGrid);
+constexpr auto kCells = MakeCells(kKeyGrid);
 constexpr auto kPathSet = MakePathSet(kKeyPath);
 
 }  // namespace
 
-// The public grid is the same table that kCellIndex was built from, so GridCellOf agrees with
+// The public grid is the same table that kCells was built from, so GridCellOf agrees with
 // KeyGrid.
 constexpr GridColumns KeyGrid = kKeyGrid;
 
@@ -350,15 +362,15 @@
 }};
 
 // Out-of-range positions and positions with no grid cell both give nullopt. Otherwise the stored
-// index splits back into column and row, so 62 gives column 10, row 2 with six rows.
+// column and row are returned as they stand, so 51 gives column 10, row 2.
 std::optional<GridCell> GridCellOf(int position) {
   // The range check comes before the table read, so negative or too-large positions never index
-  // kCellIndex.
+  // kCells.
   if (position < 0 || position >= kKeyPositions) return std::nullopt;
-  const uint8_t cell = kCellIndex[static_cast<std::size_t>(position)];
-  // 255 is the marker that MakeCellIndex leaves for positions that are not in the grid.
-  if (cell == 255) return std::nullopt;
-  return GridCell{cell / kGridRows, cell % kGridRows};
+  const PackedCell cell = kCells[static_cast<std::size_t>(position)];
+  // MakeCells leaves kNoColumn for positions that are not in the grid.
+  if (cell.column == kNoColumn) return std::nullopt;
+  return GridCell{cell.column, cell.row};
 }
 
 // Negative and too-large positions are rejected before indexing, so any int gives an answer;
